The channel tests check that a cancelled receive loses nothing in one situation only: a time-out on an unbounded channel that races with a value. The same promise holds for oneshot and watch channels, and for a consumer task that is aborted, but no test here would notice if it broke there.

Please extend the tests so that a time-out racing with a delivery is covered for all three channel kinds. Also cover the last sender going away during a time-out, and an aborted unbounded consumer whose value must reach the next consumer. The present expectations must stay.

The channels promise that a cancelled receive leaves the value for the next one. The present test for that promise, ACancelledReceiveLosesNoValue, works with an `unbounded_channel<int>`, a 60 s time-out and three receives. It expects `seen` to be "timeout", "5", "6". That is a good test of one case, but the promise is wider than that case.

The first gap is the channel kind. A oneshot channel has a single value, so losing it to a cancelled receive would be worse than losing one item of a stream, because no later value would reveal the mistake. A watch channel carries no data at all. Its receiver has to remember which changes it has already reported, and if a cancelled wait marked a change as seen, that change would silently disappear.

The second gap is the end of a stream. The present loop calls `v.value()` on whatever the receive returns. If the receive yielded nullopt, this would throw `std::bad_optional_access`, which the handler for `TimedOut` does not catch, so the coroutine would stop without noting anything. The test therefore has no way to express that a time-out raced with the last sender going away and that the next receive still reports the end.

The third gap is the route by which a receive gets cancelled. A time-out cancels an inner coroutine and the consumer carries on. An abort through the task's handle ends the consumer itself. The value must then be left for whichever coroutine receives next on the same `rx`, which is a different observation from a single loop that tries again.

I could copy the present lambda into each new test and change the receiver type. That would give three near-identical loops with the same try and catch, and each would need its own treatment of nullopt. A shared coroutine is better here: `receive_with_timeouts` takes the clock, the number of receives, a callable that starts one receive, and the `seen` vector.

The callable is needed because the ends have different interfaces: a oneshot receiver has `recv()`, while the other two have `next()`. It also has to produce a fresh awaitable for every iteration, since an awaitable can be awaited once. Passing a callable handles both points without overloads for each receiver type.

Lifetime needs care. A lambda that is itself a coroutine must not capture when it is a temporary, because its captures die while the coroutine is suspended. In the helper, `receive` is an ordinary by-value parameter of the coroutine, so it is kept in the frame and may hold a reference capture. The tests keep the receiver itself alive. The watch test further down still uses a temporary coroutine lambda with parameters, so the explanation of that idiom belongs there once the unbounded test no longer needs it.

The notes in `seen` need a text for each item. An int becomes its decimal digits, and a watch item, which is a `Unit`, becomes "change". Nullopt becomes "end". With those three and "timeout", a whole sequence of receives reads as one vector, and a failing expectation shows which step went wrong.

For the unbounded test, I keep the expectation of "timeout", "5", "6" exactly where it is and let the consumer make five receives instead of three. After "6" the consumer waits in its fourth receive. The clock then advances by 60 s and the only sender is destroyed before any handler runs. The fourth receive gives "timeout" and the fifth gives "end", so the full vector is "timeout", "5", "6", "timeout", "end". With the present loop of three receives, the coroutine would already have finished after "6" and nothing would observe the sender's departure.

For the oneshot channel, the consumer suspends, the clock advances by 60 s, and only then is 4 sent. The expected sequence is "timeout", "4", "end". The first entry shows that the receive really was cancelled, and the second that the value survived. The third shows that a used-up channel reports nullopt rather than delivering 4 again or waiting forever. I also check that the send reports success, because the receiver is still alive even though its receive is about to be cancelled.

For the watch channel, the first poll yields at once, so I check that `seen` holds a single "change" before the clock moves. That also confirms that the consumer is now waiting in its second receive. Advancing the clock and notifying in the same turn must give "timeout" and then "change". A second round adds the drop of the sender right after the notify, and it must give "timeout", "change" and "end". The six receives are therefore all accounted for, and the last round checks that the unseen change comes before the end even when the first attempt to see it was cancelled.

For the abort, `drain` already does what I need. I let the consumer suspend, abort it, and send 7 before running the context. The abort is posted ahead of the wake caused by the send, so the receive resumes with cancellation already requested and must not take the value. The consumer has to be finished, `got` has to be empty, and `ended` has to stay false, since `drain` sets it only after a nullopt. A second `drain` on the same `rx` must then collect 7, and it must see the end once `tx` is gone.

The order of operations matters in these races. The consumer must be suspended before the clock moves, otherwise its deadline would be counted from the later time and the time-out would not be due. The clock must advance, or the abort be requested, before the delivery, so that the cancellation is queued first. `run_until_idle` drives the single-threaded `ctx`, so that order is fixed and the tests need no real waiting.

I limit the abort case to the unbounded channel. As the channel header has it, the oneshot receiver uses the same receive routine, and the time-out tests already exercise cancellation of the watch. The opening comment of the file speaks only of a timed-out receive, so it has to mention aborts and the end of a stream too. Nothing outside the tests has to change, because the cases rest on behaviour that the channel headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the unbounded, oneshot and watch channels: delivery order, when a stream ends, what a
- * failed send hands back, and that a timed-out receive takes no value. Except in the last test,
+ * failed send hands back, and that a receive cancelled by a time-out or an abort takes no value and
+ * hides no end of a stream. Except in the last test,
  * everything runs on one io_context: a consumer coroutine is started, the test body sends, and
  * run_until_idle lets the coroutine catch up before anything is checked. The coroutines write
  * their results through references into locals of the test. The last test uses real threads and a
@@ -27,6 +28,27 @@
 asio::awaitable<void> drain(Receiver<T>& rx, std::vector<T>& got, bool& ended) {
   while (auto v = co_await rx.next()) got.push_back(*v);
   ended = true;
+}
+
+// How receive_with_timeouts notes an item.
+std::string text_of(int value) { return std::to_string(value); }
+std::string text_of(Unit) { return "change"; }
+
+// Receives `count` times in a row, waiting at most 60 s each time, and notes in `seen` how each
+// receive ended: the item's text, "end" for nullopt, or "timeout". Each call of `receive` starts
+// one receive. The callable is a parameter and so lives in the coroutine's frame: unlike a lambda
+// that is itself a coroutine, it may capture.
+template <class Receive>
+asio::awaitable<void> receive_with_timeouts(Clock& clock, int count, Receive receive,
+                                            std::vector<std::string>& seen) {
+  for (int i = 0; i < count; ++i) {
+    try {
+      auto v = co_await timeout(clock, 60s, receive());
+      seen.push_back(v ? text_of(*v) : "end");
+    } catch (const TimedOut&) {
+      seen.push_back("timeout");
+    }
+  }
 }
 
 TEST_F(ChannelTest, UnboundedKeepsOrderAndEndsWhenTheLastSenderGoes) {
@@ -70,18 +92,7 @@
 TEST_F(ChannelTest, ACancelledReceiveLosesNoValue) {
   auto [tx, rx] = unbounded_channel<int>();
   std::vector<std::string> seen;
-  // The lambda takes parameters instead of capturing: captures would die with the temporary lambda
-  // object while the coroutine is still suspended.
-  auto consumer = start([](Clock& clock, Receiver<int>& rx, std::vector<std::string>& seen) -> asio::awaitable<void> {
-    for (int i = 0; i < 3; ++i) {
-      try {
-        auto v = co_await timeout(clock, 60s, rx.next());
-        seen.push_back(std::to_string(v.value()));
-      } catch (const TimedOut&) {
-        seen.push_back("timeout");
-      }
-    }
-  }(clock, rx, seen));
+  auto consumer = start(receive_with_timeouts(clock, 5, [&rx = rx] { return rx.next(); }, seen));
   // Lets the consumer suspend inside its first time-out, so that the 60 s are counted from before
   // the clock moves.
   run_until_idle(ctx);
@@ -91,6 +102,32 @@
   tx.send(6);
   run_until_idle(ctx);
   EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "5", "6"}));
+  // The same race with the end of the stream: the next receive still reports it.
+  clock.advance(60s);
+  { auto gone = std::move(tx); }
+  run_until_idle(ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "5", "6", "timeout", "end"}));
+}
+
+// The abort is requested before the value is sent, so the consumer wakes up already cancelled and
+// must leave the value to whoever receives next.
+TEST_F(ChannelTest, AnAbortedConsumerLeavesTheValueToTheNextOne) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::vector<int> got;
+  bool ended = false;
+  auto aborted = start(drain(rx, got, ended));
+  run_until_idle(ctx);
+  aborted.abort();
+  tx.send(7);
+  run_until_idle(ctx);
+  EXPECT_TRUE(aborted.is_finished());
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(ended);  // it was stopped, the stream did not end
+  auto successor = start(drain(rx, got, ended));
+  { auto gone = std::move(tx); }
+  run_until_idle(ctx);
+  EXPECT_EQ(got, (std::vector<int>{7}));
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(ChannelTest, OneshotDeliversOnceOrReportsTheDroppedSender) {
@@ -116,11 +153,26 @@
   EXPECT_EQ(std::move(tx3).send(8).handed_back(), 8);
 }
 
+TEST_F(ChannelTest, ACancelledOneshotReceiveLosesNoValue) {
+  auto [tx, rx] = oneshot<int>();
+  std::vector<std::string> seen;
+  auto consumer = start(receive_with_timeouts(clock, 3, [&rx = rx] { return rx.recv(); }, seen));
+  run_until_idle(ctx);
+  clock.advance(60s);
+  // The receiver is still alive, although its current receive is about to be cancelled.
+  EXPECT_TRUE(std::move(tx).send(4).sent());
+  run_until_idle(ctx);
+  // The third receive finds the channel used up.
+  EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "4", "end"}));
+}
+
 TEST_F(ChannelTest, WatchYieldsAtFirstPollThenOncePerBatchAndEndsWithItsSenders) {
   std::optional<WatchSender> tx(std::in_place);
   auto rx = tx->subscribe();
   int items = 0;
   bool ended = false;
+  // The lambda takes parameters instead of capturing: captures would die with the temporary lambda
+  // object while the coroutine is still suspended.
   auto consumer = start([](WatchReceiver& rx, int& items, bool& ended) -> asio::awaitable<void> {
     while (co_await rx.next()) ++items;
     ended = true;
@@ -138,6 +190,25 @@
   run_until_idle(ctx);
   EXPECT_EQ(items, 3);  // the last change is still seen before the end
   EXPECT_TRUE(ended);
+}
+
+TEST_F(ChannelTest, ACancelledWatchReceiveLosesNoChange) {
+  std::optional<WatchSender> tx(std::in_place);
+  auto rx = tx->subscribe();
+  std::vector<std::string> seen;
+  auto consumer = start(receive_with_timeouts(clock, 6, [&rx] { return rx.next(); }, seen));
+  run_until_idle(ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change"}));  // the first poll
+  clock.advance(60s);
+  tx->notify();
+  run_until_idle(ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change", "timeout", "change"}));
+  // Now the time-out meets both a change and the end: the next two receives report them in order.
+  clock.advance(60s);
+  tx->notify();
+  tx.reset();
+  run_until_idle(ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change", "timeout", "change", "timeout", "change", "end"}));
 }
 
 TEST(ChannelThreads, ManyProducersOneConsumerLoseNothing) {
